The controller tests never complete a sector transfer on any drive except A, so an implementation that sent sector data to the wrong drive's image could still pass. We want coverage with two images mounted at once:

- A sector written on drive B must land in B's image, leave A's image and file as they were, and survive unmounting all drives.
- Drive A must still be readable after an empty drive was selected.
- A write cut short by a drive change must continue on neither drive.

Tests should also be able to pick a drive and track, and move a 256-byte sector, without spelling out the register accesses.

The controller has four drives behind one set of registers, and the drive latch decides which image a command works on. The fixture gives tests `SeekTo`, which loads the data register and issues command 0x10, but it offers no choice of drive. A test that wants drive B has to write port 4 itself and then bring that drive's head to a known place. That is probably why the transfers stay on the default drive.

The gap matters because of the kind of mistake it would hide. If the transfer code used a fixed index into `Drives` instead of the selected one, a test with a single mounted image on drive A would not notice. Checking `BytesLeft` after a drive change, as the end of the mid-transfer test does, shows that the transfer stops. It does not show where further bytes on register 3 would go.

I want the fixture to carry the repetitive part, so that a test about two drives reads as a statement about drives. `SelectAt` takes a drive and a track, `ReadSector` returns the 256 bytes as the bus shows them, and `FillSector` writes one bus byte over a whole sector. `Pattern` builds the expected contents of an untouched sector on side 0 from `PatternByte`, so a whole sector can be compared in one check.

`SelectAt` goes through Restore before it seeks. The track register is shared by the drives while each drive has its own entry in `PhysTrack`, so a seek directly after a drive change could start from a number that belongs to the other drive. Restore brings the selected head to track 0, and the following `SeekTo` then starts from a position both sides agree on. The alternative is to assign `PhysTrack` and `TrackReg` directly, but that bypasses the registers, and these tests are meant to see the controller as the processor does.

The two sector helpers loop exactly 256 times instead of looping until `BytesLeft` is 0. A loop on `BytesLeft` would hang the run if the counter ever stopped moving, and it would return an empty vector for a missing sector. With a fixed count a missing sector gives 256 repeats of the data register, which fails the comparison plainly. The price is that the helpers suit only images with 256-byte sectors, and their comment says so.

The main new test mounts two images of two tracks with four sectors each, selects drive B at track 1 and fills sector 3 with 0x5A on the bus. The controller keeps complements, so B's image holds 0xA5 there, while reading through register 3 must give 0x5A again 256 times. Today no line in this area makes that comparison on B. With the new lines, a handler that wrote into `Drives[0]` fails at once, because A's `Modified` must be false and B's must be true.

The same test then selects A at track 1 and reads its sector 3, which must equal `Pattern(1, 3)`. `Modified` alone is not enough, since it says nothing about which image a read comes from. After that, `UnmountAll` has to return an empty list, because it returns only the images it could not save. A's file must equal the bytes read before the first mount, and B, mounted again, must still give 0x5A. I prefer the remount to a check at a computed offset in B's file, since it needs no knowledge of the image layout.

The test with empty drives ends with a read that leaves status 0x10. Going back to drive A at track 1 and reading sector 4 shows that the failed seek and read on the empty drive have not disturbed the mounted one. The expected status is 0, so a leftover 0x10 would be caught as well as wrong data.

The mid-transfer test ends by selecting drive B through port 4 during a read and checking that `BytesLeft` is 0. I continue from there with an image in B. A write starts on A, 100 bytes go out, the latch changes to 0x05, and another 156 bytes follow. For that input the present lines make no claim about either image. The new ones require A's `Modified` to be true, its `Writes` count to stay at the value taken after the first 100 bytes, and B's `Modified` to stay false. Checking that A is modified first matters, because otherwise a write that never started would satisfy the other two checks.

I leave out a save that fails during `UnmountAll`, because the rescued copy would go to a folder outside the test's temporary directory. The comment at the top of the tests gains a sentence about several mounted drives, since it describes what the tests rely on. No existing check changes, and the new ones use members that the handler and the image class already make public.

@@ -5,6 +5,7 @@
  * replaces a pending one. Registers 0-3 keep the complement of each bus byte, while the drive
  * latch and side ports take bus values. A sector moves one byte at a time through register 3 until
  * BytesLeft reaches 0, Force INT runs, or the drive is remounted, unmounted or deselected.
+ * Several drives may hold images at once; a command works on the one selected by the drive latch.
  */
 #include "fixtures/dsk_builder.h"
 #include "fixtures/temp_dir.h"
@@ -65,6 +66,35 @@
         // Seek takes its target from the data register, loaded here with the complemented track.
         Out(3, track ^ 0xFF);
         Command(0x10);
+    }
+    // Selects a drive (0-3) through the latch and brings its head to track. Restore comes first,
+    // because the track register may still hold the position of another drive's head.
+    void SelectAt(std::uint8_t drive, std::uint8_t track) {
+        Out(4, 0x04 | drive);
+        Command(0x00);
+        SeekTo(track);
+    }
+    // Whole 256-byte sectors on the selected drive's track, as bytes on the bus.
+    std::vector<std::uint8_t> ReadSector(std::uint8_t id) {
+        Out(2, id ^ 0xFF);
+        Command(0x80);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(In(3));
+        return bytes;
+    }
+    void FillSector(std::uint8_t id, std::uint8_t value) {
+        Out(2, id ^ 0xFF);
+        Command(0xA0);
+        for (int i = 0; i < 256; ++i)
+            Out(3, value);
+    }
+    // What ReadSector returns for a sector of side 0 that was never written.
+    static std::vector<std::uint8_t> Pattern(std::uint8_t track, std::uint8_t id) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back(PatternByte(track, 0, id, i));
+        return bytes;
     }
 };
 
@@ -152,6 +182,33 @@
     Command(0x80);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(In(3), std::uint8_t((i * 3) ^ 0xFF));
+}
+
+TEST_F(Controller, TransfersReachOnlyTheSelectedDrive) {
+    const std::string a = Image(DskBuilder().Uniform(2, 1, 4, 1), "a.dsk");
+    const std::string b = Image(DskBuilder().Uniform(2, 1, 4, 1), "b.dsk");
+    const auto aBytes = Slurp(a);
+    const std::vector<std::uint8_t> written(256, 0x5A);
+    Fdc.Mount(0, a, 0);
+    Fdc.Mount(1, b, 0);
+    EXPECT_FALSE(Fdc.AnyModified());
+    SelectAt(1, 1);
+    FillSector(3, 0x5A);
+    EXPECT_FALSE(Fdc.Drives[0].Modified);
+    EXPECT_TRUE(Fdc.Drives[1].Modified);
+    EXPECT_TRUE(Fdc.AnyModified());
+    EXPECT_EQ(ReadSector(3), written);
+    // The same track and sector on drive A still hold the builder's bytes.
+    SelectAt(0, 1);
+    EXPECT_EQ(ReadSector(3), Pattern(1, 3));
+
+    // UnmountAll returns only images it could not save.
+    EXPECT_TRUE(Fdc.UnmountAll().empty());
+    EXPECT_FALSE(Fdc.AnyModified());
+    EXPECT_EQ(Slurp(a), aBytes);
+    Fdc.Mount(1, b, 0);
+    SelectAt(1, 1);
+    EXPECT_EQ(ReadSector(3), written);
 }
 
 TEST_F(Controller, MultiSectorReadCrossesToTheOtherSideAndStopsAtTheTrackEnd) {
@@ -371,6 +428,10 @@
     Out(2, 1 ^ 0xFF);
     Command(0x80);
     EXPECT_EQ(Fdc.FdcStatus, 0x10);
+    // Drive A still gives its sectors once it is selected again.
+    SelectAt(0, 1);
+    EXPECT_EQ(ReadSector(4), Pattern(1, 4));
+    EXPECT_EQ(Fdc.FdcStatus, 0);
 }
 
 TEST_F(Controller, DataRegisterOutsideATransfer) {
@@ -452,6 +513,21 @@
     // Selecting another drive through port 4 also drops the transfer.
     Out(4, 0x05);
     EXPECT_EQ(Fdc.BytesLeft, 0);
+
+    // A write cut off by a drive change goes on in neither drive.
+    Fdc.Mount(1, second, 0);
+    SelectAt(0, 0);
+    Out(2, 1 ^ 0xFF);
+    Command(0xA0);
+    for (int i = 0; i < 100; ++i)
+        Out(3, 0x00);
+    EXPECT_TRUE(Fdc.Drives[0].Modified);
+    const std::uint64_t writes = Fdc.Drives[0].Writes;
+    Out(4, 0x05);
+    for (int i = 0; i < 156; ++i)
+        Out(3, 0x00);
+    EXPECT_EQ(Fdc.Drives[0].Writes, writes);
+    EXPECT_FALSE(Fdc.Drives[1].Modified);
 }
 
 TEST_F(Controller, FailedMountKeepsTheDrivesImage) {
